When a test queues an answer that does not fit, the scripted prompter's fatal message is hard to use. Message texts break lines with "\r", so on a terminal the rest of the message is printed over its start. The message also does not say which path or button was queued by mistake. In addition, a Button value that combines several flags is accepted as an answer, and the code under test receives a choice no user could make. Malformed buttons, queued or offered by a box, should stop the run with a clear explanation, and fatal messages should stay readable on one line. Properly scripted tests must behave as before.

The scripted prompter's main value, besides answering, is that it stops a badly scripted test and says why. It stops the run with qFatal and a description of the prompt held in `what`. I see two weaknesses: the description can be unreadable for ordinary program texts, and one kind of malformed answer is not stopped at all.

The readability problem comes from the texts themselves. The Prompter interface says that texts keep the carriage returns the program writes, with "\r" standing for a line break. Both places that build `what` insert the text or title between quotes without changing it. When that string reaches a terminal, "\r" moves the cursor back to the start of the line, and whatever follows overwrites the beginning of the message.

Take a Yes|No question with the text "Delete it?\rThis is final." and a path queued for it. Today the output holds a raw carriage return after "Delete it?", so `This is final." (Yes|No)` lands on top of the words that explain the failure. With the new code the two characters \r appear in that position, and the whole message stays on one line.

A zero character is a rarer case with a similar effect. The messages are formatted through `%s` with qUtf8Printable, so a zero inside the text ends the argument early and drops the closing quote and the button names. An escape character could also make the terminal do something unintended. I therefore treat every control character the same way and do not special-case the carriage return alone. The three common ones get their usual short forms, and the others become a two-digit hexadecimal escape.

I put this into one helper, `quoted`, which also adds the surrounding quotes. Replacing "\r" separately wherever `what` is built would work for today's two prompts, but the offending path needs the same treatment, so a shared function is simpler. Backslashes stay as they are. Doubling them would make the output unambiguous, but it would also change how Windows paths look in messages that are readable today, and this output is meant for a person and not for a parser.

The escaping applies only to fatal messages. `call.text`, `call.title` and the path in the record must keep the exact characters, because tests compare `texts()` with what the program wrote. Nothing in `message` or `dialog` stores the quoted form, so comparisons on recorded calls see the same strings as before.

The misfit messages also leave out half of the information. "a path was queued for" names the prompt but not the path, and "a button was queued for" does not name the button. Answers are consumed in order, so a misfit usually means that the queue and the prompts have drifted apart, and the queued value is the quickest clue to where. I append the value after the prompt and keep the existing wording in front of it, so a check that looks for the old phrase still finds it for ordinary texts.

The second weakness is in `answer`, which puts any Button value on the queue. Button is a plain enum whose values are single bits, so a cast such as `Button(int(Prompter::Yes | Prompter::No))` compiles and has the value 0xc. In `message`, the check that the answer is offered uses `testFlag`, which is true when all the bits of its argument are set. For a Yes|No box, 0xc passes, and `message` returns a button that equals neither Yes nor No. The code under test then takes whatever branch its comparisons happen to leave, and the test may even pass.

A zero value is the opposite case. `testFlag` is false for zero when the box offers anything, so the run does stop today, but `buttonsText` finds no name for it and the message has a blank where the button should be. With the new code both values are refused inside `answer`. Zero is reported as "no known button (0x0)" and the combination as "Yes|No (0xc)". The number matters because it is the only thing that can be said about a value without a name.

I check in `answer` rather than next to `testFlag` because the mistake is made there. A backtrace from that point leads straight to the line of the test that queued the value, whereas a check in `message` would point at the production code that asked. It also catches a malformed button that no question would ever take. The `testFlag` check can stay as it is, since only single buttons reach it, and I note that dependency in its comment.

The box itself can be malformed too. A Buttons set can hold a bit that Prompter does not define, for example 0x20. Today such a set differs from Ok and from the empty set, so it is treated as a question, but its description ends in empty parentheses because `buttonsText` skips the bit. No properly queued button could ever fit it. I stop there with the text and the number. The check comes after the `onMessage` hook, because the hook is documented to run first in every message call.

An empty set must not be caught by that check. A box without buttons is treated as a plain notice that consumes no answer, and that has to continue. `strayFlags` clears the five known flags and returns the rest, which is empty for an empty set and for any combination of the five. So Ok alone, Yes|No and Ok|Cancel all pass through unchanged.

All of this needs the list of the five buttons in more than one function, so I move the table out of `buttonsText` to file scope and let the helpers share it. The order of the entries stays the same, which keeps results such as "Cancel|Yes" intact. That matters because the import tests build their expected confirmations from `buttonsText`, so I do not change what it returns for unknown flags either. The number goes into a separate function, `flagsText`, used only for malformed values.

The fatal paths need tests that run in a child process, since qFatal ends the run. I would pin down that a text with "\r" comes out on one line with the escape visible, that a misfit path and a misfit button are named, and that `answer` refuses both zero and Yes|No. In the same process, ordinary tests should confirm that each of the five buttons is still accepted and that a recorded text keeps its real carriage return.

@@ -4,13 +4,87 @@
  * takeAnswer. A test must therefore queue answers in the order the code under test will ask.
  * message and each dialog method build a Call, take and check an answer when one is needed, and
  * append the Call to calls, which texts, callsOf and last read back. A missing or unfitting answer
- * ends the run with qFatal naming the prompt.
+ * ends the run with qFatal naming the prompt, and an unfitting one is named as well. A malformed
+ * button ends the run too, whether a test queues it or a box offers it. Fatal messages show control
+ * characters as escapes, while the recorded calls keep every text as it was passed.
  */
 #include "support/scripted_prompter.h"
 
+#include <QChar>
 #include <QtGlobal>
+#include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Every button Prompter defines with its name, in the order buttonsText lists them.
+constexpr std::pair<Prompter::Button, const char *> knownButtons[] = {{Prompter::Ok, "Ok"},
+                                                                      {Prompter::Cancel, "Cancel"},
+                                                                      {Prompter::Yes, "Yes"},
+                                                                      {Prompter::No, "No"},
+                                                                      {Prompter::Abort, "Abort"}};
+
+// True when `button` is exactly one of the known buttons. Zero is not, and neither are several
+// flags cast to one Button.
+bool isSingleButton(Prompter::Button button)
+{
+    for (const auto &entry : knownButtons) {
+        if (entry.first == button)
+            return true;
+    }
+    return false;
+}
+
+// The flags of `buttons` that Prompter does not define. The result is empty for a proper set.
+Prompter::Buttons strayFlags(Prompter::Buttons buttons)
+{
+    for (const auto &entry : knownButtons)
+        buttons.setFlag(entry.first, false);
+    return buttons;
+}
+
+// Describes a malformed button or set by its known names and its number, because flags without a
+// name can only be told by the number. For example, Yes|No gives "Yes|No (0xc)" and zero gives
+// "no known button (0x0)".
+QString flagsText(Prompter::Buttons buttons)
+{
+    QString names = buttonsText(buttons);
+    if (names.isEmpty())
+        names = QStringLiteral("no known button");
+    return QStringLiteral("%1 (0x%2)").arg(names, QString::number(uint(buttons), 16));
+}
+
+// Puts `text` in double quotes for a fatal message and keeps it on one line. The program breaks
+// lines with "\r", which would make a terminal print the rest of the message over its start, and a
+// zero character would end a %s argument early. Backslashes stay single, so paths read as usual.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
 
 // Names come out in the fixed order Ok, Cancel, Yes, No, Abort, whatever order the flags were
 // combined in. For example, Yes|Cancel gives "Cancel|Yes". Flags outside these five are skipped,
@@ -18,12 +92,7 @@
 QString buttonsText(Prompter::Buttons buttons)
 {
     QStringList names;
-    const std::pair<Prompter::Button, const char *> all[] = {{Prompter::Ok, "Ok"},
-                                                             {Prompter::Cancel, "Cancel"},
-                                                             {Prompter::Yes, "Yes"},
-                                                             {Prompter::No, "No"},
-                                                             {Prompter::Abort, "Abort"}};
-    for (const auto &[button, name] : all) {
+    for (const auto &[button, name] : knownButtons) {
         if (buttons.testFlag(button))
             names << QLatin1String(name);
     }
@@ -32,6 +101,11 @@
 
 void ScriptedPrompter::answer(Button button)
 {
+    // A user presses one button. Refusing anything else here, and not when a question takes the
+    // answer, points at the line of the test that queued it.
+    if (!isSingleButton(button))
+        qFatal("ScriptedPrompter: an answer must be exactly one button, not %s",
+               qUtf8Printable(flagsText(button)));
     m_answers.emplace_back(button);
 }
 
@@ -89,6 +163,11 @@
     // out to be empty.
     if (onMessage)
         onMessage(text);
+    // buttonsText skips flags it does not know, so such a box would be described without them, and
+    // no queued button could stand for them.
+    if (strayFlags(buttons) != Buttons())
+        qFatal("ScriptedPrompter: the message %s offers unknown buttons: %s",
+               qUtf8Printable(quoted(text)), qUtf8Printable(flagsText(buttons)));
     Call call;
     call.type = CallType::Message;
     call.kind = kind;
@@ -98,15 +177,17 @@
     // the default of Call::button. Any other set, even Ok|Cancel, takes one queued answer.
     if (buttons != Ok && buttons != Buttons()) {
         const QString what =
-            QStringLiteral("the question \"%1\" (%2)").arg(text, buttonsText(buttons));
+            QStringLiteral("the question %1 (%2)").arg(quoted(text), buttonsText(buttons));
         const Answer answer = takeAnswer(what);
-        if (std::holds_alternative<QString>(answer))
-            qFatal("ScriptedPrompter: a path was queued for %s", qUtf8Printable(what));
+        if (const QString *path = std::get_if<QString>(&answer))
+            qFatal("ScriptedPrompter: a path was queued for %s: %s", qUtf8Printable(what),
+                   qUtf8Printable(quoted(*path)));
         // A queued cancel becomes Cancel here, so the check below refuses it unless the box offers
         // Cancel.
         call.button = std::holds_alternative<Cancelled>(answer) ? Cancel : std::get<Button>(answer);
         // The answer must be one of the offered buttons. For example, Abort queued for a Yes|No
-        // box ends the run.
+        // box ends the run. testFlag would also accept several offered flags at once, but answer
+        // lets only single buttons into the queue.
         if (!buttons.testFlag(call.button))
             qFatal("ScriptedPrompter: %s was queued for %s",
                    qUtf8Printable(buttonsText(call.button)), qUtf8Printable(what));
@@ -123,10 +204,11 @@
     static const char *const names[] = {"message", "directory chooser", "open dialog",
                                         "save dialog", "text entry"};
     const QString what =
-        QStringLiteral("the %1 \"%2\"").arg(QLatin1String(names[int(call.type)]), call.title);
+        QStringLiteral("the %1 %2").arg(QLatin1String(names[int(call.type)]), quoted(call.title));
     const Answer answer = takeAnswer(what);
-    if (std::holds_alternative<Button>(answer))
-        qFatal("ScriptedPrompter: a button was queued for %s", qUtf8Printable(what));
+    if (const Button *button = std::get_if<Button>(&answer))
+        qFatal("ScriptedPrompter: a button was queued for %s: %s", qUtf8Printable(what),
+               qUtf8Printable(buttonsText(*button)));
     if (const QString *path = std::get_if<QString>(&answer))
         call.path = *path;
     calls << call;
